When a setup step of the server test fixture goes wrong, the fixture often hides the cause. If a request gets no answer, the helper records a failure and then reads the missing answer, which can bring down the whole test program. A refused upload still returns a path, a failed server start in mid-test lets the test run on, and MP3 encoder errors are used as byte counts. Starting the server, making the test MP3, signing in, uploading, signing a link, and creating or reading a job should each end the test at the step that failed, with a message saying which step it was and what came back. Passing tests must get the same results as today.

The helpers that talk to the server share one pattern: send the request, call EXPECT_TRUE(res), call EXPECT_EQ on res->status, then use res->body. The file comment describes this as recording a failure and carrying on. That only works when there is an answer to carry on with. EXPECT_TRUE does not leave the function, so when the connection fails and res holds no response, the next statement dereferences an empty result. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it.

A wrong status is less dramatic but still misleading. Take upload for an account whose id is u1, with the default name 1-test.mp3, and suppose the server answers 413 with the body {"error":"too big"}. Today the mismatch is recorded and upload returns audio-temp/u1/1-test.mp3 as if the object existed. The caller then signs a link to an object that was never stored, and the output fills up with follow-on failures. With the new code the test ends there, with the text "POST /storage/v1/object/audio-uploads/audio-temp/u1/1-test.mp3: status 413 instead of 200: {"error":"too big"}".

Signing in has a third variant. If the token endpoint answers 500 with a JSON error, s["user"]["id"] is null, and converting it to a string throws a type error from the JSON library. GoogleTest records that exception, but its text speaks of JSON types and says nothing about signing in. The same happens in sign when signedURL is missing. In start_job a missing job is returned as a null value, so the complaint only appears wherever the test first uses it.

The cause is the same in all of these: the check and the use of the answer are separate statements, and the check cannot stop the use. ASSERT_TRUE is not a way out, because the fatal assertion macros need a function that returns void, and these helpers return an Account, a string or a json. Even in a void function the macro only leaves that function, so the calling test continues.

Road::start shows that last point. It uses ASSERT_TRUE on app_->start(err). In SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. But tests also call start themselves to restart the server with other settings, and then a failed start returns to the test, which goes on sending requests to a server that is not serving.

I could return empty values after recording a failure, but then every caller would have to check for them, and callers chain these calls freely, for example by passing sign(ana, path) straight into job_body. Throwing fits better. GoogleTest catches what SetUp or a test body throws, records its text as a failure and goes on with the next test. The JSON library already throws through these same helpers, so exceptions are nothing new for the callers.

So I put one small function, fail_step, at the bottom of it all. It throws std::runtime_error with the name of the step and the reason. On top of it, checked_body takes a result, the wanted status and the step name, and either returns the body or fails. When there is no answer it uses the error that httplib keeps in the result, so a refused connection and a read timeout can be told apart. When the status differs, the message holds both numbers and the whole body, so nothing that the present EXPECT_EQ prints about the answer is lost.

Two more helpers deal with the content. answer_json parses the body without exceptions and checks is_discarded(), so that a body that is not JSON is reported together with its step. text_at reads a string through a JSON pointer such as /user/id and fails if the member is missing or is not a string. With it, account, sign and their error texts stay short, and start_job needs only its own check that job is an object. An object is the right demand there, since tests go on to read the id from it.

The MP3 builder has the same fault with a different library. LAME reports errors as negative return values, and the present code ignores the result of lame_init_params and treats the result of the encode call as a byte count. If that call returned -1, n would be -1, and the flush would be told to write at out.data() - 1, one byte before the buffer. If the flush also returned -1, n would be -2, which becomes an enormous length when cast to size_t. With lame_checked around these three calls, the first negative code ends the test with a text such as "encoding the test MP3: LAME error -1".

Throwing in the middle of test_mp3 means that lame_close can no longer be a plain call near the end, because an early exit would skip it and leak the encoder. I therefore let a std::unique_ptr with lame_close as its deleter own the encoder, and keep gf as the raw pointer for the existing calls. The order still holds: the flush runs while the encoder is open, and the close comes when the function returns. The comment about lame_close needs its wording adjusted for that. The settings, the samples and the buffer of 413584 bytes are untouched, so the bytes that the tests receive are the same.

In start I copy nothing clever: on failure it calls stop() and then fails with err. The cleanup matters because the test may have been restarting the server, and a half-started App should not stay behind while the exception unwinds. By its declaration, App::stop is idempotent, so the later call from TearDown does no harm. An exception out of SetUp counts as a fatal failure, so the test body is skipped there just as it is today.

One limit has to be stated in the code. An exception is only caught on the thread that runs the test. If a test calls one of these helpers on a thread of its own, a failure ends the process through std::terminate. A missing answer is no safer there today, but a wrong status is, since it is merely recorded. Whether any test does this still has to be checked, and the comment on fail_step names the limit. post_api and get_api stay as they are, because tests use them to look at refusals and need the raw result.

For a test that passes, nothing changes: the same requests go out with the same headers and bodies, the accepted statuses are still 200 and 201, and the return types stay the same. For a failing one, the difference is that it ends at the first bad step instead of collecting several nonfatal failures. I consider that a gain, since whatever follows a failed setup step says little about the server.

If the fixture gets tests of its own, they should pin down three things: after stop-like conditions where no server listens on the port, a request step throws std::runtime_error rather than crashing; a second start_job while the first job is active throws with "status 200 instead of 201" in the text; and test_mp3 still gives a clip whose speaking stretches match the existing worker expectations. The second case follows directly from the comment above start_job, which says that a second request is answered with 200 and the existing job.

@@ -4,7 +4,9 @@
  * outlives a restart while the ports may change. account() supplies the token the other helpers
  * send; upload() gives a path, sign() turns it into a link, and start_job() passes both to the job
  * endpoint. The background worker is off by default, so a job stays queued until a test runs it.
- * Helpers check answers with EXPECT, which records a failure and carries on.
+ * start(), test_mp3() and the helpers that expect a certain answer throw when their step fails. That
+ * ends the test with a text naming the step and what came back. post_api() and get_api() return the
+ * answer unchecked, for tests that look at refusals.
  */
 #include "road_fixture.hpp"
 
@@ -12,12 +14,57 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "auth/users.hpp"
 #include "core/crypto.hpp"
 
 namespace road {
+
+namespace {
+
+// Ends the running test: GoogleTest catches what SetUp or a test body throws, records the text as
+// a failure and goes on with the next test. Nothing catches it on a thread that a test starts
+// itself, so the helpers belong on the test's own thread.
+[[noreturn]] void fail_step(const std::string& step, const std::string& why) {
+  throw std::runtime_error(step + ": " + why);
+}
+
+// Passes a LAME result on. The library reports errors as negative codes, which must not be taken
+// for byte counts.
+int lame_checked(const std::string& step, int code) {
+  if (code < 0) fail_step(step, "LAME error " + std::to_string(code));
+  return code;
+}
+
+// The body of an answer that must have come with `status`. The reference lives as long as `res`.
+const std::string& checked_body(const httplib::Result& res, int status, const std::string& step) {
+  if (!res) fail_step(step, std::string("no answer, ") + httplib::to_string(res.error()));
+  if (res->status != status)
+    fail_step(step, "status " + std::to_string(res->status) + " instead of " + std::to_string(status) + ": " +
+                        res->body);
+  return res->body;
+}
+
+// The same for an answer whose body must be JSON.
+json answer_json(const httplib::Result& res, int status, const std::string& step) {
+  const std::string& text = checked_body(res, status, step);
+  json body = json::parse(text, nullptr, false);
+  if (body.is_discarded()) fail_step(step, "the answer is not JSON: " + text);
+  return body;
+}
+
+// The string at a JSON pointer such as "/user/id".
+std::string text_at(const json& body, const std::string& pointer, const std::string& step) {
+  const json::json_pointer where(pointer);
+  if (!body.contains(where) || !body.at(where).is_string())
+    fail_step(step, "no text at " + pointer + " in " + body.dump());
+  return body.at(where).get<std::string>();
+}
+
+}  // namespace
 
 // The stretches add up to 6.5 s, or 312000 samples, with sound from 1 to 3 s and from 4 to 5.5 s.
 // Tests that list speaking stretches depend on these times.
@@ -38,23 +85,27 @@
   quiet(1);
   voice(1.5);
   quiet(1);
-  lame_global_flags* gf = lame_init();
+  // Owned here, so the encoder is closed on every way out, a failed step included.
+  const std::unique_ptr<lame_global_flags, decltype(&lame_close)> encoder(lame_init(), &lame_close);
+  if (!encoder) fail_step("creating the MP3 encoder", "lame_init returned null");
+  lame_global_flags* gf = encoder.get();
   lame_set_num_channels(gf, 1);
   lame_set_in_samplerate(gf, rate);
   lame_set_out_samplerate(gf, rate);
   lame_set_brate(gf, 64);
   lame_set_mode(gf, MONO);
   lame_set_quality(gf, 5);
-  lame_init_params(gf);
+  lame_checked("setting up the MP3 encoder", lame_init_params(gf));
   // LAME's worst case is 1.25 bytes per sample plus 7200; the rest is spare room. Here that makes
   // 390000 + 7200 + 16384 = 413584 bytes.
   std::vector<unsigned char> out(pcm.size() * 5 / 4 + 7200 + 16384);
-  int n = lame_encode_buffer_ieee_float(gf, pcm.data(), nullptr, static_cast<int>(pcm.size()), out.data(),
-                                        static_cast<int>(out.size()));
+  int n = lame_checked("encoding the test MP3",
+                       lame_encode_buffer_ieee_float(gf, pcm.data(), nullptr, static_cast<int>(pcm.size()),
+                                                     out.data(), static_cast<int>(out.size())));
   // The encoder holds back its last frames, so they are appended after the first n bytes. This
-  // must happen before lame_close, or the end of the audio is lost.
-  n += lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
-  lame_close(gf);
+  // must happen before the encoder is closed, or the end of the audio is lost.
+  n += lame_checked("finishing the test MP3",
+                    lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n));
   return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
 }
 
@@ -96,7 +147,11 @@
   if (tweak_) tweak_(cfg);
   app_ = std::make_unique<quorella_local::App>(cfg, &clock_);
   std::string err;
-  ASSERT_TRUE(app_->start(err)) << err;
+  // An ASSERT would only leave this function, and a test that restarts the server would run on.
+  if (!app_->start(err)) {
+    stop();
+    fail_step("starting the server", err);
+  }
 }
 
 void Road::stop() {
@@ -125,13 +180,12 @@
   if (!quorella_local::find_user_by_email(ctx.db, email))
     quorella_local::create_user(ctx, email, quorella_local::hash_password("secret123"), "email",
                                 json{{"full_name", name}}, clock_.now_ms());
-  auto res = backend().Post("/auth/v1/token?grant_type=password",
-                            httplib::Headers{{"apikey", ctx.cfg.anon_key}},
-                            json{{"email", email}, {"password", "secret123"}}.dump(), "application/json");
-  EXPECT_TRUE(res);
-  EXPECT_EQ(res->status, 200) << res->body;
-  auto s = json::parse(res->body);
-  return {s["user"]["id"], email, s["access_token"]};
+  const std::string step = "signing in as " + email;
+  const auto res = backend().Post("/auth/v1/token?grant_type=password",
+                                  httplib::Headers{{"apikey", ctx.cfg.anon_key}},
+                                  json{{"email", email}, {"password", "secret123"}}.dump(), "application/json");
+  const json s = answer_json(res, 200, step);
+  return {text_at(s, "/user/id", step), email, text_at(s, "/access_token", step)};
 }
 
 httplib::Headers Road::bearer(const Account& a) const {
@@ -143,18 +197,17 @@
 std::string Road::upload(const Account& a, const std::string& bytes, const std::string& name) {
   static int n = 0;
   const std::string path = "audio-temp/" + a.id + "/" + (name.empty() ? std::to_string(++n) + "-test.mp3" : name);
-  auto res = backend().Post("/storage/v1/object/audio-uploads/" + path, bearer(a), bytes, "audio/mpeg");
-  EXPECT_TRUE(res);
-  EXPECT_EQ(res->status, 200) << res->body;
+  const std::string target = "/storage/v1/object/audio-uploads/" + path;
+  checked_body(backend().Post(target, bearer(a), bytes, "audio/mpeg"), 200, "POST " + target);
   return path;
 }
 
 std::string Road::sign(const Account& a, const std::string& path, int expires) {
-  auto res = backend().Post("/storage/v1/object/sign/audio-uploads/" + path, bearer(a),
-                            json{{"expiresIn", expires}}.dump(), "application/json");
-  EXPECT_TRUE(res);
-  EXPECT_EQ(res->status, 200) << res->body;
-  return app_->ctx().storage_base() + json::parse(res->body)["signedURL"].get<std::string>();
+  const std::string target = "/storage/v1/object/sign/audio-uploads/" + path;
+  const std::string step = "POST " + target;
+  const auto res = backend().Post(target, bearer(a), json{{"expiresIn", expires}}.dump(), "application/json");
+  const json s = answer_json(res, 200, step);
+  return app_->ctx().storage_base() + text_at(s, "/signedURL", step);
 }
 
 json Road::job_body(const std::string& url, const std::string& path, const std::string& name) {
@@ -174,17 +227,16 @@
 // and the existing job.
 json Road::start_job(const Account& a) {
   const std::string path = upload(a, test_mp3());
-  auto res = post_api(a, "/api/generation-jobs/audio", job_body(sign(a, path), path).dump());
-  EXPECT_TRUE(res);
-  EXPECT_EQ(res->status, 201) << res->body;
-  return json::parse(res->body)["job"];
+  const std::string target = "/api/generation-jobs/audio";
+  const std::string step = "POST " + target;
+  const json s = answer_json(post_api(a, target, job_body(sign(a, path), path).dump()), 201, step);
+  if (!s.contains("job") || !s["job"].is_object()) fail_step(step, "no job in " + s.dump());
+  return s["job"];
 }
 
 json Road::get_job(const Account& a, const std::string& id) {
-  auto res = get_api(a, "/api/generation-jobs/" + id);
-  EXPECT_TRUE(res);
-  EXPECT_EQ(res->status, 200) << res->body;
-  return json::parse(res->body);
+  const std::string target = "/api/generation-jobs/" + id;
+  return answer_json(get_api(a, target), 200, "GET " + target);
 }
 
 }  // namespace road
